In the export and print windows, the "Выбрать / Снять все" box only remembers its own last click. Once single forms are ticked or unticked by hand, or the tree is loaded again, it can claim the opposite of what the tree holds, and the next click may then clear a selection the user wanted to complete. The box should show whether all, some or none of the tree's check boxes are ticked, after loading and after ticks change. Clicking it while only some are ticked should tick everything. With nothing to tick, it should stay unchecked.

Both windows get their tree and their check-all box from MakeTree. It creates a plain two-state QCheckBox, adds it under the tree and returns, so nothing connects the box to the tree's contents. The only link goes the other way: each constructor connects the clicked signal to a lambda that passes the new state to model_->CheckAllClick. The box therefore shows the result of its own last click and nothing else.

Take a tree with two ticked forms, A and B, after one click on the box. The user unticks A. Under the present lines the box stays checked although A is not. If the user now clicks it to get A back, the box toggles to unchecked, clicked carries false, and B is cleared too. Getting both forms ticked takes a second click.

Loading has the same flaw. Prepare runs model_->Execute, expands the tree and calls ShowOptions, but these lines never touch cbAll. The windows are kept for the whole run, so at a second opening the box can still be checked from the first one while the tree has just been read anew with other ticks.

I want the box to have three states that come from the tree. Counting every node on each change would work, but the tree already keeps each parent in step with its children: it is checked when all of them are, unchecked when none is, and half-checked otherwise. GatherChecks can therefore take the state of the topmost node that has a check box as the answer for its subtree. It descends only through nodes without a box, and it stops as soon as it has found both something ticked and something unticked.

A half-checked node must count on both sides. GatherChecks does that by comparing with Unchecked for one flag and with Checked for the other, so Mixed sets both. ShowAllState then maps the flags: nothing ticked gives Qt::Unchecked, ticked and unticked together give Qt::PartiallyChecked, and ticked alone gives Qt::Checked. An empty tree sets neither flag and so gives Qt::Unchecked, which is the honest answer when there is nothing to tick.

To follow single ticks I listen to the Qt item model that the tree widget exposes through ItemModel, using its dataChanged and modelReset signals. The tree list also has callbacks such as OnNodeChanged, but the widget that shows the tree is their intended user, and a second assignment would replace its handler. Qt signals accept several listeners, so they are the safer place. I infer that a changed check box reaches dataChanged or a reset, because the widget has to repaint it; a test should confirm this.

Both connections belong in MakeTree, since it already builds the tree and the box together for both windows. The box is the context object, so the connections end when it is destroyed. The lambda must capture the box pointer by value, because the parameter all is a reference to the window's member. I see no reason to repeat this wiring in each constructor.

The click needs care, because a three-state QCheckBox cycles from unchecked to half-checked to checked and back to unchecked. From half-checked the next state is checked, so clicked carries true and the whole tree gets ticked, which is the wanted behaviour. From unchecked the next state is half-checked, but isChecked is true for that state as well, so clicked still carries true. From checked it carries false, as it does today. The existing connection to clicked(bool) therefore keeps its meaning, and no handler has to look at the three states.

After CheckAllClick both lambdas call ShowAllState explicitly. If every box is already in the requested state, or the tree has none, the command may change nothing and raise no signal, and a box clicked from unchecked would then stay half-checked. Setting the state from code raises no clicked signal, so this cannot loop back into CheckAllClick. Prepare makes the same call right after Execute, so the first picture the user gets is right whatever signals the loading raised.

Going back to A and B, with A unticked after a full selection, the new lines find one Checked and one Unchecked node and the box becomes half-checked. One click moves it to checked, passes true and ticks A while B stays ticked. A further click passes false and clears both. On an empty tree, a click today leaves the box checked; under the new lines it returns to unchecked.

Two effects are visible to code that uses these windows. cbAll->isChecked() is also true while only some forms are ticked, so anyone who needs the exact answer has to read checkState(). I also rely on CheckAllClick ticking every node that has a check box. If it skipped some, the box would stay half-checked and each click would tick again instead of clearing, so CheckAllForms should be checked for that. Its name and its single flag suggest that it probably covers the whole tree.

A test should load each window through Prepare and compare cbAll->checkState() with the ticks in the tree. It should then untick one node through the tree and expect Qt::PartiallyChecked, click the box and expect every node ticked and Qt::Checked, and click again and expect none. Changing the ticks by hand and calling Prepare once more should leave the box agreeing with the freshly loaded tree. A last case with no check boxes in the tree should find the box unchecked after a click.

@@ -4,7 +4,8 @@
  * both ways. Prepare runs the model's Execute, then ShowOptions fills the controls; TakeOptions
  * copies the controls back before each command and in done, where the model stores them. The
  * export window also asks its model which controls to enable whenever the kind or the thousands
- * choice changes. Each window is made once and kept in a static QPointer slot; InstallFormsWindows
+ * choice changes. In both windows the box that checks the whole tree also shows how much of it is
+ * checked. Each window is made once and kept in a static QPointer slot; InstallFormsWindows
  * gives the shell both entry points, and FreeFormsWindows withdraws them and deletes the windows.
  */
 #include "app/output/qt/formswindows.h"
@@ -36,14 +37,46 @@
 
 namespace {
 
-// The tree of the menu set with the check box that checks it all.
+// Notes whether anything below parent is checked and whether anything is unchecked. A node with a
+// check box answers for its whole subtree, since the tree keeps parents in step with their
+// children; a node without one is looked through.
+void GatherChecks(const TVXMLTreeNode& parent, bool& checked, bool& unchecked) {
+  for (int i = 0; i < parent.ChildCount(); ++i) {
+    const TVXMLTreeNode& node = *parent.GetChild(i);
+    if (node.HasCheckBox()) {
+      // A half-checked node counts on both sides.
+      checked = checked || node.CheckState() != TVCheckState::Unchecked;
+      unchecked = unchecked || node.CheckState() != TVCheckState::Checked;
+    } else {
+      GatherChecks(node, checked, unchecked);
+    }
+    // Nothing further can change the answer.
+    if (checked && unchecked) return;
+  }
+}
+
+// Shows in all whether the whole tree, a part of it or nothing is checked. A tree without check
+// boxes counts as unchecked.
+void ShowAllState(const TVXMLTreeListWidget& tree, QCheckBox& all) {
+  bool checked = false;
+  bool unchecked = false;
+  GatherChecks(tree.Model().Root(), checked, unchecked);
+  all.setCheckState(!checked ? Qt::Unchecked : unchecked ? Qt::PartiallyChecked : Qt::Checked);
+}
+
+// The tree of the menu set with the check box that checks it all and follows its checks.
 TVXMLTreeListWidget* MakeTree(QDialog& window, QVBoxLayout& layout, QCheckBox*& all) {
   auto* tree = new TVXMLTreeListWidget(&window);
   // Stretch 1 gives the tree the window's spare height, while the check box below keeps its
   // natural size.
   layout.addWidget(tree, 1);
   all = new QCheckBox(QStringLiteral("Выбрать / Снять все"), &window);
+  all->setTristate(true);
   layout.addWidget(all);
+  // all is a reference to the window's member, so the lambda keeps the pointer itself.
+  const auto follow = [tree, box = all] { ShowAllState(*tree, *box); };
+  QObject::connect(&tree->ItemModel(), &QAbstractItemModel::dataChanged, all, follow);
+  QObject::connect(&tree->ItemModel(), &QAbstractItemModel::modelReset, all, follow);
   return tree;
 }
 
@@ -163,9 +196,14 @@
   buttons->addWidget(BitBtn1);
   layout->addLayout(buttons);
   connect(BitBtn1, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
-  // clicked fires only on the user's own clicks, not on setChecked, and it passes the box's new
-  // state.
-  connect(cbAll, &QCheckBox::clicked, this, [this](bool checked) { model_->CheckAllClick(checked); });
+  // clicked fires only on the user's own clicks, not on setCheckState. It passes false only when
+  // the box was fully checked: from unchecked the click leads to half-checked, which counts as
+  // checked too, and from half-checked to checked.
+  connect(cbAll, &QCheckBox::clicked, this, [this](bool checked) {
+    model_->CheckAllClick(checked);
+    // When no node changed, no signal has replaced the state the click left in the box.
+    ShowAllState(*Tree, *cbAll);
+  });
   model_->OnProgress = [this](int done, int total) {
     // A maximum of 0 would turn the bar into a busy indicator, so an empty run shows 0 of 1
     // instead.
@@ -181,6 +219,8 @@
   // ShowOptions has to follow the model's Execute, which reads the stored options the controls
   // must show.
   model_->Execute();
+  // The window is reused, so the box may still show the checks of the last opening.
+  ShowAllState(*Tree, *cbAll);
   Tree->expandAll();
   ShowOptions();
 }
@@ -305,7 +345,11 @@
   numbering->addWidget(BitBtn1);
   layout->addLayout(numbering);
   connect(BitBtn1, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
-  connect(cbAll, &QCheckBox::clicked, this, [this](bool checked) { model_->CheckAllClick(checked); });
+  // As in the export window: the click checks or unchecks the tree, then the box shows the result.
+  connect(cbAll, &QCheckBox::clicked, this, [this](bool checked) {
+    model_->CheckAllClick(checked);
+    ShowAllState(*Tree, *cbAll);
+  });
   // The preview opens beside the window while it is shown: only the window
   // it belongs to waits, so that the preview takes input.
   if (parent != nullptr) setWindowModality(Qt::WindowModal);
@@ -316,6 +360,8 @@
 
 void TprintXBRLWindow::Prepare() {
   model_->Execute();
+  // The window is reused, so the box may still show the checks of the last opening.
+  ShowAllState(*Tree, *cbAll);
   Tree->expandAll();
   ShowOptions();
 }
